The binder checks put a single value into an otherwise null row and use a new binder each time. In reports, one binder converts row after row, and several text fields of a row may need a text made from a number or a date. If those texts overwrote one another, or a later row still showed an earlier row's text, the single-value checks would pass. Please cover rows in which several text fields are converted together, with different field lengths, and a second row bound by the same binder. Existing expectations must stay as they are.

The `Bound` helper builds a row that is null up to the field under test, constructs a fresh `Binder`, binds once, and returns only `bound[field]` as a string with its kind in front. That suits a table of single conversions. It also means that a call to `Bound` never has two converted values alive at once, and never has a binder with an earlier row behind it.

Both situations matter because of how `Binder` hands out text. A `CellView` holds a `std::string_view`, so when a number lands on a text field, the digits need storage somewhere. The header says that the binder keeps such texts itself, one place for each field, and that they live until the next call to `Bind`. If that storage were shared between fields, the view for the first field would point at characters that a later field has overwritten.

Take the row 42, 2.5 and 1 March 2025 on three text fields. With the present helper I can only ask about 42 in a row of its own, which gives "text 42" whether the storage is shared or not. With the whole row bound first and read afterwards, I expect "text 42", "text 2.5" and "text 01/03". Shared storage would very probably spoil the first of these, because its view would be read after the date had been written.

The order of reading is therefore the important part of the new helper. `BoundRow` takes a `Binder&` and a vector of values, binds the complete row, and only then turns each cell into a string. It returns owned strings, so the results stay valid when the same binder moves on to another row. Taking the binder by reference is what lets a test carry it from one row to the next, which a helper that constructs its own binder cannot do.

I could instead write the new tests directly against `RowView` and compare `text` and `kind` cell by cell. That would repeat the conversion to cells and would give less readable failures than strings with the kind in front. Splitting the formatting into `Shown` lets `Bound` and `BoundRow` share one notation, and `Bound` then becomes a row with one interesting value. It still constructs its own binder and still returns the string for the requested field, so what it gives for the existing parameter rows does not change.

The fields need a list of their own, because the four-field list has just one text field. I use three string fields with widths 6, 4 and 6. A string's width is one more than the characters it holds, so they keep five, three and five characters. The shorter one in the middle is deliberate: if all three had the same length, a cut made with a neighbour's length would go unnoticed. The offsets 0, 6 and 10 follow the rule in the comment above the existing lists.

For the move to another row, I first bind 1234567 on all three fields, which should give "text 12345", "text 123" and "text 12345". The same binder then gets 7, a null and the string "ab", and should give "text 7", "null" and "text ab". The short number shows whether old digits are left behind it, the null shows whether the earlier text survives in an empty field, and the string shows that a text taken from the row itself is not confused with the one made there before.

The expectations rest on conversions that the parameter rows probably already pin one at a time: the number and date formats on a text field, and the cut to the field's length. I add no claim about views that are kept past the next `Bind`, since the header says that they end there and reading them would be invalid. The comment at the top of the file lists what the further tests cover, so it has to mention these rows too.

@@ -3,8 +3,9 @@
  * fields declare. Bound puts one value into an otherwise empty row, binds it, and prints the
  * result with its kind in front, so each parameter row reads as one expected string. A value that
  * fits a field is converted, and text is cut to the field's length. A value that cannot be
- * converted either stays as it came or becomes null. Further tests cover short and long rows and
- * computed values placed after the fields.
+ * converted either stays as it came or becomes null. Further tests cover rows with several texts
+ * made by the binder, a binder used for more than one row, short and long rows, and computed
+ * values placed after the fields.
  */
 #include "fakes/memory_rows.h"
 #include "report/binder.h"
@@ -25,11 +26,40 @@
                                           {"when", FieldKind::DateTime, 8, 14},
                                           {"open", FieldKind::Boolean, 2, 22}}};
 constexpr std::array<Field, 1> WholeField = {{{"minutes", FieldKind::WholeNumber, 4, 0}}};
+// Five, three and five characters: a cut by a neighbour's length would show.
+constexpr std::array<Field, 3> TextFields = {{{"first", FieldKind::String, 6, 0},
+                                              {"second", FieldKind::String, 4, 6},
+                                              {"third", FieldKind::String, 6, 10}}};
 
 Definition Four() {
     Definition definition;
     definition.fields = Fields;
     return definition;
+}
+
+using Texts = std::vector<std::string>;
+
+// A bound value as text with its kind in front.
+std::string Shown(const CellView& value) {
+    // Indexed by the bound kind, so the order must follow ValueKind's values.
+    constexpr std::array<const char*, 6> Kinds = {"null", "boolean ", "whole ", "number ", "date ", "text "};
+    ValueWriter writer;
+    return Kinds[static_cast<std::size_t>(value.kind)] +
+           std::string(writer.Write(value, ValueFormat::Text, {}).text);
+}
+
+// What a whole row becomes. The values are read only after all of them are bound, so that a text
+// overwritten by a later field shows.
+Texts BoundRow(Binder& binder, const std::vector<Value>& row) {
+    RowView raw;
+    for (const Value& cell : row)
+        raw.push_back(fakes::CellOf(cell));
+    RowView bound;
+    binder.Bind(raw, bound);
+    Texts shown;
+    for (const CellView& cell : bound)
+        shown.push_back(Shown(cell));
+    return shown;
 }
 
 // What one value of a row becomes, as text with its kind in front.
@@ -37,17 +67,8 @@
     // Cells before the one that is set stay null; the row is just long enough to reach the field.
     std::vector<Value> row(field + 1);
     row[field] = value;
-    RowView raw;
-    for (const Value& cell : row)
-        raw.push_back(fakes::CellOf(cell));
-    Binder binder(definition);
-    RowView bound;
-    binder.Bind(raw, bound);
-    // Indexed by the bound kind, so the order must follow ValueKind's values.
-    constexpr std::array<const char*, 6> Kinds = {"null", "boolean ", "whole ", "number ", "date ", "text "};
-    ValueWriter writer;
-    return Kinds[static_cast<std::size_t>(bound[field].kind)] +
-           std::string(writer.Write(bound[field], ValueFormat::Text, {}).text);
+    Binder binder(definition);
+    return BoundRow(binder, row)[field];
 }
 
 struct CoercionRow {
@@ -123,6 +144,24 @@
     EXPECT_EQ(Bound(definition, 0, 1.75), "number 1.75");
 }
 
+TEST(Binder, TextsMadeForOneRowStayApart) {
+    Definition definition;
+    definition.fields = TextFields;
+    Binder binder(definition);
+    EXPECT_EQ(BoundRow(binder, {std::int64_t{42}, 2.5, Date{March}}),
+              (Texts{"text 42", "text 2.5", "text 01/03"}));
+}
+
+TEST(Binder, TheNextRowShowsNothingOfTheOneBefore) {
+    Definition definition;
+    definition.fields = TextFields;
+    Binder binder(definition);
+    const Value number = std::int64_t{1234567};
+    EXPECT_EQ(BoundRow(binder, {number, number, number}), (Texts{"text 12345", "text 123", "text 12345"}));
+    EXPECT_EQ(BoundRow(binder, {std::int64_t{7}, Null{}, std::string("ab")}),
+              (Texts{"text 7", "null", "text ab"}));
+}
+
 TEST(Binder, MissingColumnsAreNullAndSurplusOnesAreDropped) {
     const Definition definition = Four();
     Binder binder(definition);
